The preset rendering code spells out the same OpenGL sequences in several places. Taking a texture unit for a sampler is written once for the frame inputs and again for the LUTs, with the skip condition stated in opposite forms. The four filter and wrap calls appear twice, and the call that allocates an empty RGBA texture appears four times with nearly identical arguments. A fix to one copy can easily miss the others. Each of these sequences should be written in one place, and the rendered picture, the unit numbering and the texture formats should stay as they are.

The drawing code repeats three OpenGL sequences. The first takes the next texture unit for a sampler: it activates the unit, binds the texture, writes the unit number to the uniform and advances `next_unit`. The second sets the minification filter, the magnification filter and the two wrap modes. The third allocates level 0 of a 2D texture with no initial pixels. None of the copies is wrong today, so this is about keeping them from drifting apart.

The unit sequence is the one most likely to drift. `bind_set` guards it with `set.texture >= 0 && binding->next_unit < preset->max_texture_units`, while the LUT loop uses `pass.lut[l] < 0 || binding.next_unit >= preset->max_texture_units` and continues. These conditions are exact negations of each other, but a reader has to work that out. If someone later changes the rule for a full set of units, for example to print a message, both places need the change, and nothing connects them.

I want one function, `bind_sampler`, that owns the rule and the bookkeeping. It takes the sampler location and the texture name, and returns whether it bound anything. I considered having the LUT loop call `bind_set` with a `shader_uniform_set` that holds only a texture location. That would work, because the other members default to -1, but it would pass a meaningless size and coordinate offset. A smaller function beneath both callers says what they really share.

The boolean result exists for `bind_set`. Its optional filter and wrap mode may be applied only when the texture has actually been bound. If the sampler is absent or the units have run out, some other texture is bound on the active unit, or none, and setting parameters there would alter the wrong object. So `bind_set` tests `bind_sampler(...) && filter`, in that order: the binding always has to be attempted, even when the filter is zero. Writing the filter test first would skip the binding for every input that passes no filter.

One ordering detail changes inside `bind_set`. At present the texture parameters are set before `gl.Uniform1i`, and afterwards they follow it. This has no effect on the result: the uniform belongs to the current program, and the parameters belong to the texture bound on the active unit. `bind_sampler` leaves that unit active with the texture still bound, so the parameters reach the same texture as before. All of it still happens before `bind_set` returns.

For a LUT, take a sampler location of 5, `next_unit` at 2 and a limit of 16 units. The present loop activates `GL_TEXTURE0 + 2`, binds the LUT texture, calls `gl.Uniform1i(5, 2)` and leaves `next_unit` at 3. `bind_sampler` makes the same calls in the same order and also ends at 3. With `next_unit` at 16, the present loop reaches `continue`, while the new call returns false before touching any GL state. Either way `next_unit` stays at 16. The loop can ignore the result because it has nothing further to do for a LUT.

The filter and wrap calls move to `set_sampling`, which takes the minification and magnification filters separately. They have to be separate because `prepare_input` may choose `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST` for minification, while magnification accepts only the plain filters. `bind_set` has one filter and passes it twice. A single-filter helper with a mipmap flag would pull the choice of mipmap mode out of `prepare_input`, where it sits beside the `gl.GenerateMipmap` call that makes it valid, so I leave that decision there.

The allocation sequence has three copies in `prepare_target` and one in `rotate_history`. They differ only in the internal format, the pixel type and the size. `allocate_storage` takes those four values and fixes the rest: level 0, no border, `GL_RGBA` as the pixel format and a null pointer. It acts on whichever texture is bound to `GL_TEXTURE_2D`. Both callers already bind their texture just before allocating, so that expectation is met, and the comment on the function should state it.

In `prepare_target`, the branches then only choose values. The defaults are `GL_RGBA8` and `GL_UNSIGNED_BYTE`, sRGB replaces the internal format, and float replaces both. The precedence has to survive, because the comment above the function promises that sRGB wins when both flags are set. For a 320 by 240 target with both flags set, the present code allocates `GL_SRGB8_ALPHA8` with `GL_UNSIGNED_BYTE`. The new code takes the sRGB branch, never reaches the float branch, and allocates the same storage. With only the float flag set, both versions use `GL_RGBA32F` with `GL_FLOAT`.

I keep the pixel type as a parameter even though it hardly matters when no pixels are supplied. Dropping it would make the float target pass `GL_UNSIGNED_BYTE`, which the driver should accept, but that would be a change in the calls we issue with no benefit to the picture. In `rotate_history`, the test that reallocates only after a size change stays around the call, since it is a decision about the history ring and not about allocation.

Two comments need care. The note about binding only when the sampler exists and a unit is free belongs with `bind_sampler` now, while `bind_set` should still say that the size uniforms are set either way. The LUT comment should say that `bind_sampler` does the skipping. I stop at these three sequences: folding the loops over earlier passes together as well would mix two different index orders, and that would make the code harder to read.

No signature used outside this code changes, so the OpenGL presenter that calls `shader_preset_render` is unaffected. The existing render tests should pass unchanged, and they are the right guard for a refactor like this. The cases worth pinning are a LUT bound after several frame inputs, a preset with more samplers than units, a history input whose filter follows the pass, and a target with both sRGB and float requested.

@@ -12,6 +12,21 @@
 // bytes per set.
 const uintptr_t coordinate_set_a = 0;
 const uintptr_t coordinate_set_b = 32;
+
+// Sets the filters and the wrap mode, the same on both axes, of the texture bound on the active
+// unit.
+void set_sampling(GLint min_filter, GLint mag_filter, GLint wrap_mode) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode);
+}
+
+// Gives the texture bound on the active unit storage of this format and size, with no pixels
+// supplied.
+void allocate_storage(GLint internal_format, GLenum type, int width, int height) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGBA, type, nullptr);
+}
 
 // What one pass's draw has set up, to be undone after it.
 struct pass_binding {
@@ -32,26 +47,25 @@
     if (binding->enabled_count < 64) binding->enabled_attributes[binding->enabled_count++] = attribute;
 }
 
+// Binds a texture on the next free unit, leaves that unit active and points the sampler uniform at
+// it. False, with nothing changed, when the program has no such sampler or no unit is free.
+bool bind_sampler(const shader_preset* preset, pass_binding* binding, int location, uint32_t texture) {
+    if (location < 0 || binding->next_unit >= preset->max_texture_units) return false;
+    gl.ActiveTexture(GL_TEXTURE0 + (GLenum)binding->next_unit);
+    gl.BindTexture(GL_TEXTURE_2D, texture);
+    gl.Uniform1i(location, binding->next_unit);
+    binding->next_unit++;
+    return true;
+}
+
 // Binds a set's texture on the next free unit; a nonzero filter and wrap
 // mode are applied to the texture there.
 void bind_set(const shader_preset* preset, pass_binding* binding, const shader_uniform_set& set, uint32_t texture,
               int width, int height, uintptr_t coordinates, GLint filter = 0, GLint wrap_mode = 0) {
-    // A texture is bound only if the sampler uniform exists and a unit is still free, while the
-    // size uniforms are set either way.
-    if (set.texture >= 0 && binding->next_unit < preset->max_texture_units) {
-        gl.ActiveTexture(GL_TEXTURE0 + (GLenum)binding->next_unit);
-        gl.BindTexture(GL_TEXTURE_2D, texture);
-        // A zero filter leaves the texture's own sampling state untouched. Only history frames
-        // pass one in.
-        if (filter) {
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode);
-            gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode);
-        }
-        gl.Uniform1i(set.texture, binding->next_unit);
-        binding->next_unit++;
-    }
+    // A zero filter leaves the texture's own sampling state untouched. Only history frames pass
+    // one in.
+    if (bind_sampler(preset, binding, set.texture, texture) && filter) set_sampling(filter, filter, wrap_mode);
+    // The size uniforms are set whether or not the texture was bound.
     if (set.input_size >= 0) gl.Uniform2f(set.input_size, (float)width, (float)height);
     // Both uniforms get the same size, since each texture is allocated at exactly the picture's
     // size.
@@ -95,14 +109,15 @@
 // both sRGB and float are set.
 void prepare_target(shader_pass* pass) {
     gl.BindTexture(GL_TEXTURE_2D, pass->texture);
-    if (pass->srgb_framebuffer)
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, pass->width, pass->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      nullptr);
-    else if (pass->float_framebuffer)
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, pass->width, pass->height, 0, GL_RGBA, GL_FLOAT, nullptr);
-    else
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pass->width, pass->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      nullptr);
+    GLint internal_format = GL_RGBA8;
+    GLenum type = GL_UNSIGNED_BYTE;
+    if (pass->srgb_framebuffer) {
+        internal_format = GL_SRGB8_ALPHA8;
+    } else if (pass->float_framebuffer) {
+        internal_format = GL_RGBA32F;
+        type = GL_FLOAT;
+    }
+    allocate_storage(internal_format, type, pass->width, pass->height);
     gl.BindFramebuffer(GL_FRAMEBUFFER, pass->framebuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass->texture, 0);
     gl.Viewport(0, 0, pass->width, pass->height);
@@ -127,10 +142,7 @@
         gl.GenerateMipmap(GL_TEXTURE_2D);
         min_filter = filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)pass.wrap_mode);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)pass.wrap_mode);
+    set_sampling(min_filter, filter, (GLint)pass.wrap_mode);
     return filter;
 }
 
@@ -171,13 +183,9 @@
                  (GLint)pass.wrap_mode);
     }
     for (size_t l = 0; l < preset->luts.size(); l++) {
-        // pass.lut follows the order of preset->luts; a LUT with no sampler in this program, or
-        // with no free unit left, is skipped.
-        if (pass.lut[l] < 0 || binding.next_unit >= preset->max_texture_units) continue;
-        gl.ActiveTexture(GL_TEXTURE0 + (GLenum)binding.next_unit);
-        gl.BindTexture(GL_TEXTURE_2D, preset->luts[l].texture);
-        gl.Uniform1i(pass.lut[l], binding.next_unit);
-        binding.next_unit++;
+        // pass.lut follows the order of preset->luts; bind_sampler skips a LUT with no sampler in
+        // this program, or with no free unit left.
+        bind_sampler(preset, &binding, pass.lut[l], preset->luts[l].texture);
     }
     // pass[k] is the output of passes[k], counted from the first pass; only passes before this one
     // exist yet.
@@ -225,8 +233,7 @@
         gl.BindTexture(GL_TEXTURE_2D, slot.texture);
         // Storage is specified again only when the source size has changed.
         if (slot.width != source.width || slot.height != source.height)
-            gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          nullptr);
+            allocate_storage(GL_RGBA8, GL_UNSIGNED_BYTE, source.width, source.height);
         gl.BindTexture(GL_TEXTURE_2D, 0);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, preset->history_read_framebuffer);
         gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.texture, 0);
